On the label page, a vertical placement too many puts labels over the right half, and nothing objects. In the colour row, a sixth label colour is silently ignored, and a missing name makes the loop read past the array. I want the build to fail with a clear message when either row outgrows its half, and label colours to stay paired with their names. Today's page must look the same.

Both rows use the same geometry without saying so. `Add_Vertical` steps by 75 and draws boxes 68 px wide, with labels 62 px wide on plates of the same 68 px. The colour loop in `Add_Colors` steps by 75 again and uses the same 62 px label. Five such items take 4 * 75 + 68 = 368 px, which is exactly the width of a half, so there is no room for a sixth. The vertical loop follows `std::size(vertical)`, so a sixth entry is drawn anyway: its plate ends 5 * 75 + 68 = 443 px from the left edge, over the boxes of the right half, and its box runs just as far past the end of the right half. The only way to notice is to look at the page.

The colour row fails differently. `colors` and `names` are separate arrays and the loop bound is a literal 5. A sixth colour with its name compiles and never shows up. If one name is dropped, `names[4]` is read past the end of the array, which is undefined behaviour. An entry inserted at different positions in the two arrays gives labels the wrong names.

All of this is known when the page is compiled, so a `static_assert` is the right place for the error. A runtime check would only fire once somebody opens the page, and silently clipping the row would hide the entry that was just written. I give the step and the width names, derive `row_items` from them and `half`, and use the same constants in the drawing code. That way the assertion cannot drift from what is drawn: (368 - 68) / 75 + 1 is 5, and if someone widens the items the limit drops with them. For the colours I could keep both arrays and assert equal sizes, but that would still accept entries in a different order. One table of name and colour keeps each pair on one line, and the loop can then take its bound from the table.

With the present five entries both assertions hold, because 5 <= 5, and the positions come out as before: the fourth colour label still starts at `page_area.x` + 3 * 75 + 3 and is 68 - 6 = 62 px wide. With a sixth vertical placement or a sixth colour, 6 <= 5 is false and the compiler prints the message for that row. A table entry without a name does not compile, since a braced colour cannot initialise a `const char*`. An entry with a name but no colour still compiles and gets the default `Colors`, which is black; the heading says a black label is white, so it would show up as a second white label.

The `Colors` constructors that take channels are not constexpr, so the table stays a plain const array. `std::size` of it is still a constant expression, because only its type matters. A test can build the page and check that the five vertical and five colour labels keep their places, names and colours. The assertions themselves are best checked by temporarily adding a sixth entry to each table and reading the compiler's message.

@@ -76,19 +76,27 @@
     }
 }
 
+// The vertical placements and the label colours stand in rows of plates or boxes that are 68 px
+// wide and 75 px apart. Five of them fill a half: 4 * 75 + 68 = 368.
+constexpr int row_step = 75;
+constexpr int row_width = 68;
+constexpr std::size_t row_items = (half - row_width) / row_step + 1;
+
 void Add_Vertical(Sheet& sheet) {
+    static_assert(std::size(vertical) <= row_items,
+                  "Too many vertical placements: the row is wider than a half of the page");
     // The placement grid ends at 22 + 2 * 42 + 34 = 140 below the top, so this section starts at
     // 158.
     const int top = page_area.top + 158;
-    constexpr int step = 75;
     sheet.Heading(page_area.x, top, "Vertical labels");
     sheet.Heading(right_half, top, "Vertical captions");
     for (int i = 0; i < static_cast<int>(std::size(vertical)); ++i) {
-        const int x = i * step;
+        const int x = i * row_step;
         // The label sits 3 px in and is 62 x 82, so its plate is 68 x 88 at top + 22, the same
         // place and size as the box beside it.
-        Shown_Label(sheet, {page_area.x + x + 3, top + 25, 62, 82}, vertical[i].name, vertical[i].flag);
-        Add_Box(sheet, {right_half + x, top + 22, 68, 88}, vertical[i]);
+        Shown_Label(sheet, {page_area.x + x + 3, top + 25, row_width - 6, 82}, vertical[i].name,
+                    vertical[i].flag);
+        Add_Box(sheet, {right_half + x, top + 22, row_width, 88}, vertical[i]);
     }
 }
 
@@ -137,11 +145,23 @@
     const int top = page_area.top + 372;
     sheet.Heading(page_area.x, top, "Colours: a black label is white");
     sheet.Heading(right_half, top, "Colours of captions");
-    const Colors colors[] = {{0, 0, 0}, {240, 200, 120}, {150, 220, 160}, {150, 190, 250}, {250, 150, 150}};
-    const char* names[] = {"White", "Amber", "Mint", "Sky", "Rose"};
-    for (int i = 0; i < 5; ++i) {
-        Labels& label = Shown_Label(sheet, {page_area.x + i * 75 + 3, top + 25, 62, 22}, names[i], 0);
-        label.Color = colors[i];
+    struct Tint {
+        const char* name;
+        Colors color;
+    };
+    const Tint tints[] = {
+        {"White", {0, 0, 0}},
+        {"Amber", {240, 200, 120}},
+        {"Mint", {150, 220, 160}},
+        {"Sky", {150, 190, 250}},
+        {"Rose", {250, 150, 150}},
+    };
+    static_assert(std::size(tints) <= row_items,
+                  "Too many label colours: the row is wider than a half of the page");
+    for (int i = 0; i < static_cast<int>(std::size(tints)); ++i) {
+        const Place place{page_area.x + i * row_step + 3, top + 25, row_width - 6, 22};
+        Labels& label = Shown_Label(sheet, place, tints[i].name, 0);
+        label.Color = tints[i].color;
         label.Font_Weight = "bold";
     }
     constexpr unsigned long middle = FLAG_TEXT_MIDDLE;
